When the job fuzz target crashes during a replay run, the program ends without saying which changed job file it was reading, so the failing bytes are lost and are hard to debug or turn into a regression case. Let the user name, after the run count, a path that holds the job file being read if the target crashes, and that is cleared away after a clean run. Also accept `--read` followed by one or more saved files, which go to the target unchanged, with an error if a file cannot be read. Runs without these arguments should behave as they do now.

The program builds a changed job file in `text`, passes its bytes to `LLVMFuzzerTestOneInput`, and prints one summary line once the loop is over. Only the first argument matters today: it goes through `std::atol` to become `runs`, with 100000 as the default. Nothing is printed or stored for a single run. If the target aborts or a sanitizer stops the process, `text` disappears with the process, and the summary line is never reached.

The header comment says that the changes are seeded, so a failure probably comes back when the program is started again with the same count. That still leaves someone stopping a debugger in the middle of a long loop to copy out a string that may contain control characters or invalid UTF-8. What is missing is the exact input on disk, and a way to hand that input back to the target on its own.

I considered printing the run number or catching the crash in a signal handler. A run number still means generating every earlier file again, and it loses its meaning as soon as a seed file or a piece is altered. A handler has to work for aborts, segmentation faults and sanitizer exits alike, and it may do very little safely. Writing the bytes before the target sees them works whatever way the process dies, so I prefer that.

The write costs one file operation per run, which is noticeable over 100000 runs, so it happens only when a path is given as the second argument. The ordinary test run passes no such path and keeps its current speed. The order of the steps matters: `keepJob` opens the file, writes, closes it and only then returns, because data left in a stream buffer would be lost in exactly the crash that I want to record. Both directions use binary mode, so that a newline or a stray byte is not translated on any platform.

After a clean loop the named file would hold the last harmless input, which somebody could mistake for a failure. I therefore remove it before the summary, so that a file left by a finished process points to a run that did not complete. The removal depends on `runs > 0`. With a count of 0, or with a first argument that is not a number, the loop never writes the file, and deleting something that the program did not create would be wrong.

Reading a file back needs a form that cannot be confused with a count. A bare path as the first argument is ambiguous, since a file may well have a numeric name, so I use `--read` followed by the paths. This is checked before `runs` is computed. The bytes then go through `readJob`, the same small function that the random loop uses, so both routes call the target in the same way. Each path is printed to `stderr` before its file is opened, so that with several files it is clear which one brought the process down.

Two example inputs show the difference. With the arguments `1000 last.json`, the present code does 1000 runs and ignores `last.json`. A crash at some run leaves nothing behind. With the new code, `last.json` holds the bytes of that run after the crash, and it is gone if all 1000 runs pass. With the arguments `--read last.json`, the present code gets 0 from `std::atol`, prints `0 changed job files read` and exits with 0, which looks like success although nothing was read. The new code gives the target the contents of `last.json` once and prints `1 saved job files read`.

The failure cases should be loud, because a reproduction that silently reads nothing is misleading. A missing file leaves the stream closed, and a directory may open on some systems but then fails while reading, so I check both `is_open()` and `bad()` after the read loop. An empty file is different: it is a valid input of size 0 and must reach the target. `--read` with no path is an error as well. If the kept file cannot be written, the program stops with exit code 1, since carrying on would break the promise that the path holds the current input.

The read loop uses fixed blocks and appends `gcount()` bytes each time. The last block is usually short, which makes `read` report failure even though it delivered data, so the loop condition also accepts a positive `gcount()`. The call after that delivers nothing and ends the loop. Besides the code, the header comment needs the two new forms, because it is the natural place to look for how the program is started.

A test should pin down that a run with only a count still prints the same summary and returns 0, and that a clean run with a path leaves no file there. It should also check that `--read` returns 0 for a readable file, including an empty one, and 1 for a missing file or no file. The crash case needs a target that aborts on purpose. The file it leaves should then match, byte for byte, what the target received.

@@ -1,16 +1,64 @@
 // Runs the job fuzz target without libFuzzer: seeded random changes to small
 // job files (bytes flipped, cut, doubled, and pieces of JSON put in), so the
 // checks run in every test run.
+//
+// Arguments: [runs [keep-file]]
+//   Each changed file is written to keep-file before it is read, so a crash
+//   leaves the failing one there; a clean run removes it.
+// Or: --read file...
+//   Reads saved files as they are, without random changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+void readJob(const std::string& text) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Closes the file before returning, so that its bytes outlast a crash in the target.
+bool keepJob(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+int readSavedJobs(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "--read needs at least one file\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "reading %s\n", paths[i]);
+    std::ifstream in(paths[i], std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    readJob(text);
+  }
+  std::printf("%d saved job files read\n", count);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--read") return readSavedJobs(argc - 2, argv + 2);
   const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
+  const char* const keepPath = argc > 2 ? argv[2] : nullptr;
   static const char* const kSeeds[] = {
       R"({"format": "vantrel-job", "version": 1, "title": "Garage roof", "lengths": "inch16", "joints": [)"
       R"({"name": "Hip NE", "A": "90", "b": "30", "a1": "12' 6\"", "a2": "150", "note": "two\nlines"}]})",
@@ -85,8 +133,14 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (keepPath && !keepJob(keepPath, text)) {
+      std::fprintf(stderr, "cannot write %s\n", keepPath);
+      return 1;
+    }
+    readJob(text);
   }
+  // Without a run the file was never written, so it is not ours to remove.
+  if (keepPath && runs > 0) std::remove(keepPath);
   std::printf("%ld changed job files read\n", runs);
   return 0;
 }
